When a check in the POSIX socket tests fails, its text often says only that something was false, or that two bare numbers differ. A refused connect, a socket option that is not accepted, a failed accept or a wait that ends the wrong way leaves the reader guessing at the cause. These failures should name the system call and give its reason and errno, and an unexpected wait result should appear by name. The late answer after the caught signals should be shown as text when it is wrong. What the tests demand of the backend must stay equally strict.

These tests check the right things, but they explain themselves poorly when they fail. `ASSERT_TRUE(sockets_.connect_ipv4(...))` prints the expression and the word false. `ASSERT_EQ(::setsockopt(...), 0)` prints -1 against 0. In both cases the errno that would explain the failure exists at that moment, and the text drops it. On a machine where a test fails only now and then, that text may be all there is to work from.

The backend already offers what is needed. `PosixSockets::last_failure()` returns a `SystemError` with the name of the failed call and its errno, and its header says it is meant for a test or a log. `last_error()` gives the number alone. The retry loop of the send test already streams `std::strerror(sockets_.last_error())`, so a reason in words is an accepted habit here, although even that text leaves out which call failed. I want one wording for all of these places, built on `last_failure()`.

The wording belongs in one small function, `failure_text`, which joins the call's name, the `strerror` text and the number. The number stays because the `strerror` text can vary between systems, while the number can be looked up. `backend_failure` applies that wording to the backend's record. When the record's `call` is empty, nothing has failed on this thread, and the function says so instead of printing a nameless call with errno 0.

Take a connect that is refused with errno 111, which is `ECONNREFUSED` on Linux. At present the signal test stops at `connect_ipv4` and reports an actual value of false. With `backend_failure()` streamed behind the same assertion, the text also holds "connect failed: Connection refused (errno 111)", assuming the backend records the call under its POSIX name, as the comment on `SystemError` describes. The reader then knows at once that the listener is the suspect and not the wait that the test is about.

The test's own `setsockopt` and `listen` calls do not go through the backend, so its record knows nothing of them. For these I read errno directly. Streaming `std::strerror(errno)` behind an `ASSERT_EQ` is tempting, but GoogleTest builds its failure message before it evaluates the streamed part, and the allocations in between may change errno. A function that takes the call's result and copies errno as its first statement avoids this. That function is `succeeds`, and it still accepts nothing but 0. Its second parameter is a `const char*` and not a `std::string`, so passing the name constructs nothing between the system call and the copy.

The `accept` in `accept_one` has a similar gap. When no connection arrives within the bound, the function already adds a failure that names what it waited for. When the connection arrives and `accept` itself fails, it quietly returns a `Connection` holding -1, and the only sign is a later `valid()` that is false. I store the descriptor, copy errno, and add a failure with the reason before returning the same invalid connection. The reset test and the contract tests assert validity straight after connecting, so this path already ends in a failed test. It only gains an explanation.

Wait results need different treatment. `platform::WaitResult` is a scoped enumeration over `std::uint8_t` without a stream operator, so GoogleTest most likely prints it as a raw byte. If the reset test's wait times out, the reader gets something like the byte 01 against 00 and has to look up the order of the enumerators. With `ends_as`, the same run says "the wait ended as timed_out instead of ready". When the result is `failed`, the backend's failure follows, because only then has the wait itself left a reason.

A `PrintTo` overload for `WaitResult` in namespace `platform` would be the other way to get readable names. I decide against it. Such an overload is found by argument-dependent lookup inside GoogleTest's own templates, so it would have to be declared the same way in every test file that prints the type. Defining it in one file risks two different instantiations of the same template in one binary. A local function that returns an `AssertionResult` has no such reach, and it can add the reason for a failed wait, which a printer of the value alone cannot do.

The reset test compares `last_error()` with `ECONNRESET` and then the mapped code with 57. Suppose the receive fails with errno 110, a connection time-out on Linux. The present text shows 110 and 104 and no more, while the new text adds the failed call and "Connection timed out". The second check gains as well, because a mapped code of 70 does not show which call produced it. Both comparisons stay exactly as they are, and only the streamed text is new.

The record belongs to the calling thread, so `backend_failure` is right only on the thread that made the failing call. The places where I use it satisfy this: the connects, the resent data in the loop and the waits all run in the test's own thread. In the signal test the signalling thread only sleeps and calls `pthread_kill`, so it makes no socket call that the text would have to account for.

The end of the signal test deserves a small change of form. It expects `receive` to return 4 and then compares four bytes with `memcmp`, whose nonzero result says nothing about what arrived. I keep the count, stop with the backend's reason if it is negative, and compare the received bytes as a string with "late". Equality demands the same length and the same bytes, so the check is as strict as before. If only "la" arrives, the present text shows 2 against 4 and then compares two bytes that were never filled in. The new text shows "la" against "late".

No further tests are needed, since the behaviour demanded of the backend does not change. What matters is that each condition keeps its meaning: 0 for the test's own calls, the exact wait result, the exact error number, and the exact answer. The new texts can be checked by turning one expectation around locally, for instance by asking for `ready` where the full socket times out, and reading the message.

@@ -27,6 +27,39 @@
 #include "tcp_loopback_peer.h"
 
 namespace {
+
+// A failed system call as a failed check tells it: by name, reason and errno.
+std::string failure_text(const char* call, int number) {
+  return std::string(call) + " failed: " + std::strerror(number) + " (errno " +
+         std::to_string(number) + ")";
+}
+
+// The backend's last failed socket call on the calling thread.
+std::string backend_failure() {
+  const platform::posix::SystemError failure = platform::posix::PosixSockets::last_failure();
+  if (std::string_view(failure.call).empty()) return "no socket call has failed on this thread";
+  return failure_text(failure.call, failure.number);
+}
+
+// Whether a system call of the test itself returned 0; the reason if not.
+testing::AssertionResult succeeds(int result, const char* call) {
+  const int number = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure_text(call, number);
+}
+
+// Whether a wait ended as `expected`; how it ended instead if not.
+testing::AssertionResult ends_as(platform::WaitResult result, platform::WaitResult expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  const auto name = [](platform::WaitResult value) {
+    if (value == platform::WaitResult::failed) return "failed";
+    return value == platform::WaitResult::ready ? "ready" : "timed_out";
+  };
+  testing::AssertionResult other = testing::AssertionFailure();
+  other << "the wait ended as " << name(result) << " instead of " << name(expected);
+  if (result == platform::WaitResult::failed) other << ": " << backend_failure();
+  return other;
+}
 
 struct PosixFilesTraits {
   using Files = platform::posix::PosixFiles;
@@ -74,7 +107,10 @@
         ADD_FAILURE() << come.message();
         return Connection(-1);
       }
-      return Connection(::accept(socket_.get(), nullptr, nullptr));
+      const int fd = ::accept(socket_.get(), nullptr, nullptr);
+      const int number = errno;
+      if (fd < 0) ADD_FAILURE() << failure_text("accept", number);
+      return Connection(fd);
     }
 
    private:
@@ -111,12 +147,12 @@
   ASSERT_TRUE(peer.valid());
   peer.reset();
   std::uint8_t buffer[16];
-  ASSERT_EQ(sockets_.wait_readable(socket_, {5, 0}), platform::WaitResult::ready);
+  ASSERT_TRUE(ends_as(sockets_.wait_readable(socket_, {5, 0}), platform::WaitResult::ready));
   EXPECT_EQ(receive(buffer, sizeof buffer), -1);
-  EXPECT_EQ(sockets_.last_error(), ECONNRESET);
+  EXPECT_EQ(sockets_.last_error(), ECONNRESET) << backend_failure();
   const std::uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(sockets_.send_bytes(socket_, bytes, sizeof bytes), -1);
-  EXPECT_EQ(channels::map_socket_error(sockets_.last_error()), 57);
+  EXPECT_EQ(channels::map_socket_error(sockets_.last_error()), 57) << backend_failure();
 }
 
 TEST_F(PosixSockets, ASendTakesOnlyWhatFitsAndNeverWaitsForAPeerThatDoesNotRead) {
@@ -125,13 +161,16 @@
   const int small = 4096;
   const loopback::LoopbackSocket peer(false);
   ASSERT_NE(peer.port(), 0);
-  ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  ASSERT_EQ(::listen(peer.get(), 1), 0);
+  ASSERT_TRUE(succeeds(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small),
+                       "setsockopt(SO_RCVBUF)"));
+  ASSERT_TRUE(succeeds(::listen(peer.get(), 1), "listen"));
   const platform::Socket socket = open_socket();
-  ASSERT_NE(socket, platform::invalid_socket);
+  ASSERT_NE(socket, platform::invalid_socket) << backend_failure();
   const int fd = static_cast<int>(socket);
-  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_TRUE(sockets_.connect_ipv4(socket, contracts::loopback_address(), htons(peer.port())));
+  ASSERT_TRUE(succeeds(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small),
+                       "setsockopt(SO_SNDBUF)"));
+  ASSERT_TRUE(sockets_.connect_ipv4(socket, contracts::loopback_address(), htons(peer.port())))
+      << backend_failure();
 
   // Far more than the send buffer and the peer's receive buffer together.
   const std::string text = fakes::byte_pattern(std::size_t{4} << 20);
@@ -155,13 +194,14 @@
   std::int64_t last = -1;
   for (int attempt = 0; attempt < 100 && last != 0; ++attempt) {
     last = sockets_.send_bytes(socket, bytes + offset, text.size() - offset);
-    ASSERT_GE(last, 0) << std::strerror(sockets_.last_error());
+    ASSERT_GE(last, 0) << backend_failure();
     offset += static_cast<std::size_t>(last);
     if (last != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(last, 0);
   // With no room, the wait before the next send is what ends: a time-out.
-  EXPECT_EQ(sockets_.wait_writable(socket, {0, 300000}), platform::WaitResult::timed_out);
+  EXPECT_TRUE(
+      ends_as(sockets_.wait_writable(socket, {0, 300000}), platform::WaitResult::timed_out));
 }
 
 // Counts the signals it catches while installed; the previous action comes
@@ -196,8 +236,9 @@
     loopback::send_all(connection.get(), "late");
   });
   const platform::Socket socket = open_socket();
-  ASSERT_NE(socket, platform::invalid_socket);
-  ASSERT_TRUE(sockets_.connect_ipv4(socket, contracts::loopback_address(), htons(peer.port())));
+  ASSERT_NE(socket, platform::invalid_socket) << backend_failure();
+  ASSERT_TRUE(sockets_.connect_ipv4(socket, contracts::loopback_address(), htons(peer.port())))
+      << backend_failure();
 
   const CaughtSignal signal(SIGUSR1);
   const pthread_t waiter = ::pthread_self();
@@ -213,10 +254,12 @@
   signaller.join();
 
   ASSERT_GT(signal.caught(), 0);
-  ASSERT_EQ(readable, platform::WaitResult::ready);
+  ASSERT_TRUE(ends_as(readable, platform::WaitResult::ready));
   std::uint8_t buffer[16];
-  EXPECT_EQ(receive(buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::memcmp(buffer, "late", 4), 0);
+  const std::int64_t got = receive(buffer, sizeof buffer);
+  ASSERT_GE(got, 0) << backend_failure();
+  const std::string answer(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+  EXPECT_EQ(answer, "late");
 }
 
 }  // namespace
